The page store tests check too little of what survives a save and a read. For devices they compare only the state, so a device that came back with another type or id would pass in both page formats. For labels they compare kinds and ids, but not the text or the parent component. The search of the saved file covers only two of the five monitoring label kinds. Please have the tests cover these points. Also add state cases for all monitoring bits set together, a failed check on type 1009, and a LAN without the normal bit.

Both monitoring-state tests write the devices of kStates, read the page back and collect the read column as the expected result. The XML test then compares that list with the states of the page it has read. The state is therefore the only property of a device that is compared there, although the purpose of the round trip is to get the same devices back.

This leaves a concrete hole. The first three rows all expect 0x1. If the 1009 device saved with 0x1400 came back as type 1000, the state list would still be 0x1, 0x1, 0x1, 0x40, 0x1101 and the comparison would pass. Swapped ids would go unnoticed in the same way. With the type codes compared as well, the third entry would be 1000 where 1009 is expected, and the test would fail.

I put the type and id comparison into one function next to the table, because both formats have to give the same answer and the expected values come from the same rows. The types are taken from the table. The ids are counted from 1, because the line-text test numbers its devices with ++id and the page gives each added component the next free id. Repeating the loops in both tests would work too, but the two copies could drift apart.

The position is the other obvious candidate, and I leave it out. CCompDevice answers GetNormalRect with a rectangle scaled by the icon size level, and the small and large levels come from the user settings. A comparison of positions would therefore bring in a rule that has nothing to do with storage. GetType and GetObjectID return stored fields directly, so they are the clean checks of identity.

The table itself also has gaps. Its rows combine at most two of the alarm, up, down and unstable bits, the failed check appears only on type 1000, and the one LAN row already has the normal bit. I add 0x1700 on type 1000, which is alarm, up, down and unstable together and must read back as 0x1. I add 0x440 on type 1009, which is unstable plus failed check and must read back as 0x40, without the normal bit.

The third new row is the LAN with 0x200. On type 1000 the same value reads back as 0x1, because the down bit goes and the normal bit is added. On type 1007 it has to stay 0x200. The present LAN row, 0x1101, already shows that the monitoring bits are kept, but it cannot show that the normal bit is not added, since 0x1101 contains that bit from the start. The new row separates those two halves of the rule. All three expectations follow from the rule that the table already illustrates, so they ask nothing new of the program.

The table grows from five rows to eight, which makes one comment in the line-text test wrong, because it says that the ids run from 1 to 5. I reword it to say that they follow the order of the rows, so it stays true for any length of the table. Its example of id 3 at 150 still holds, because the left edge is the id times 50. The comment above the table speaks of a single 1007 row, so it changes too.

The label test compares kinds and ids after the read. A label of kind 30 that came back with its id but with an empty text, or with no parent component, would satisfy both comparisons. I collect GetValueString and GetParentCompID in the same loop and expect the texts v1, v30 and v5, and the device's id for each of the three labels. This relies on the setup giving each label the text "v" plus its kind and hanging it on that device. The value and the parent id both belong to the label's stored record, so they should survive the read.

The search of the file is there because a reader could drop monitoring labels by itself and so hide a writer that stores them. That argument holds for kinds 8, 9 and 13 just as it does for 7 and 28, yet only the latter two are searched for. If the writer stored kind 9 and the reader discarded it, the present lines would pass. A loop over the five kinds closes this, and the message names the kind, because every pass of the loop fails on the same source line. The opening bracket after the number stays in the search text, so 7 still cannot match a longer number.

No present check is lost: the two searches for 7 and 28 are part of the loop, and the comparisons of states, kinds and label ids stay as they are. The new function uses EXPECT_EQ for both lists, so a wrong type does not hide a wrong id, and the state comparison after it still runs. Everything it calls is already declared in the component headers, so no include is needed.

@@ -77,12 +77,36 @@
     int read;
 };
 // 0x1101 is alarm, up and normal, and only the normal bit stays. 0x200 has no normal bit and gains
-// it. 0x1140 is alarm, up and failed check, so 0x40 stays alone and normal is not added. The 1007
-// row is the LAN, which comes back unchanged.
+// it. 0x1140 is alarm, up and failed check, so 0x40 stays alone and normal is not added; 0x440,
+// unstable and failed check, asks the same of type 1009. 0x1700 has all four monitoring bits at
+// once. The 1007 rows are the LAN, which comes back unchanged: it neither loses the monitoring
+// bits nor gains the normal bit where that was missing.
 constexpr StateCase kStates[] = {
     {1000, 0x1101, 0x1},  {1000, 0x200, 0x1},     {1009, 0x1400, 0x1},
-    {1000, 0x1140, 0x40}, {1007, 0x1101, 0x1101},
+    {1000, 0x1140, 0x40}, {1007, 0x1101, 0x1101}, {1000, 0x1700, 0x1},
+    {1009, 0x440, 0x40},  {1007, 0x200, 0x200},
 };
+
+// The states alone do not tell the devices apart, since several rows read back alike. So the page
+// must also hold one device for each row, in the order of the rows, with the row's type and the id
+// it was saved with; the ids count from 1.
+void ExpectDevicesKept(const CNetMap& page) {
+    std::vector<int> types;
+    std::vector<uint32_t> ids;
+    for (const CCompBase* c : page.GetComponentList()) {
+        types.push_back(c->GetType());
+        ids.push_back(c->GetObjectID());
+    }
+    std::vector<int> expectedTypes;
+    std::vector<uint32_t> expectedIds;
+    uint32_t id = 0;
+    for (const StateCase& c : kStates) {
+        expectedTypes.push_back(c.type);
+        expectedIds.push_back(++id);
+    }
+    EXPECT_EQ(types, expectedTypes);
+    EXPECT_EQ(ids, expectedIds);
+}
 
 TEST_F(PageStore, MonitoringStateIsClearedByTheXmlRead) {
     CNetMap page;
@@ -94,6 +118,7 @@
     ASSERT_TRUE(page.Save());
 
     auto back = Read(path);
+    ExpectDevicesKept(*back);
     std::vector<int> expected;
     for (const StateCase& c : kStates)
         expected.push_back(c.read);
@@ -106,8 +131,8 @@
     uint32_t id = 0;
     for (const StateCase& c : kStates) {
         CCompDevice d(c.type);
-        // These devices never join a page, so nothing else gives them an id. The ids run from 1 to
-        // 5, and the left edge follows from them: id 3 sits at 150.
+        // These devices never join a page, so nothing else gives them an id. The ids run from 1 in
+        // the order of the rows, and the left edge follows from them: id 3 sits at 150.
         d.SetObjectID(++id);
         const int x = static_cast<int>(id) * 50;
         d.SetNormalRect(CRect(x, 0, x + 40, 40));
@@ -119,6 +144,7 @@
     WriteFile(path, body.str());
 
     auto back = Read(path);
+    ExpectDevicesKept(*back);
     std::vector<int> expected;
     for (const StateCase& c : kStates)
         expected.push_back(c.read);
@@ -145,21 +171,31 @@
 
     auto back = Read(path);
     std::vector<int> kinds;
+    std::vector<std::string> values;
+    std::vector<int> parents;
     std::vector<uint32_t> ids;
     for (CCompBase* c : back->GetComponentList()) {
         ids.push_back(c->GetObjectID());
-        if (auto* label = dynamic_cast<CCompLabel*>(c))
+        if (auto* label = dynamic_cast<CCompLabel*>(c)) {
             kinds.push_back(label->GetValueType());
+            values.push_back(label->GetValueString());
+            parents.push_back(label->GetParentCompID());
+        }
     }
     EXPECT_EQ(kinds, (std::vector<int>{1, 30, 5}));
+    EXPECT_EQ(values, (std::vector<std::string>{"v1", "v30", "v5"}));
+    // A label knows its device only by this id, so a label that lost it would hang on nothing.
+    EXPECT_EQ(parents, std::vector<int>(3, static_cast<int>(device->GetObjectID())));
     // Kind 1 had id 2, kind 30 had id 8 and kind 5 had id 9; ids 3 to 7 belonged to the labels
     // left out and are not closed up.
     EXPECT_EQ(ids, (std::vector<uint32_t>{1, 2, 8, 9})) << "the others keep their ids";
     const std::string text = ReadFile(path);
     // A reader could drop the labels as well, so the file itself is searched. The closing bracket
     // keeps 7 from matching a longer number that starts with 7.
-    EXPECT_EQ(text.find("<ValueType>7<"), std::string::npos);
-    EXPECT_EQ(text.find("<ValueType>28<"), std::string::npos);
+    for (int kind : {7, 8, 9, 13, 28}) {
+        const std::string element = "<ValueType>" + std::to_string(kind) + "<";
+        EXPECT_EQ(text.find(element), std::string::npos) << "kind " << kind << " was stored";
+    }
 }
 
 TEST_F(PageStore, LastDeviceIsTheTopmostOneDrawn) {
